The ring effect comes in six variants, but its tests look at only a few frames on a few small tiles. Variants 2 and 4 are compared at frame 0 alone, so a mistake in how the colours travel afterwards would go unnoticed. Please extend the ring tests. They should pin the ring number of every pixel for the rectangular and diagonal shapes at odd, even and one-column sizes. They should also check that the elliptic map agrees with its spans, and follow the colours through all frames of each variant on one tile. Existing checks stay as they are.

The ring effect is `TFangGuangAction`. It keeps one ring number per tile pixel in `RingMap()` and the number of rings in `RingCount()`. A frame gives each ring a colour, so a picture can be wrong in two ways: a pixel can carry the wrong ring number, or a ring can take the wrong colour in some frame. I want the tests to tell these two apart, because they point at different parts of the effect.

Today the checks for the inner-first variants are thin. Variant 4 is built at 4 by 3 and compared at frame 0, which must be "....", ".RR.", "....". Variant 2 is built at 5 by 3 and also compared at frame 0, where only the middle pixel is red. Frame 0 shows which pixels form ring 0 and says nothing about the rings behind it. If variant 4 numbered its rings correctly but gave the border green instead of red at frame 1, nothing in that test would object.

The expected continuation follows from the rule that the outer-first frames already demonstrate. While the frame position is below the ring count, ring r shows colour position minus r, and a ring that has not been reached stays empty. For variant 4 on 4 by 3, ring 0 is the inner pair and ring 1 is the border. Frame 1 must therefore be "RRRR", "RGGR", "RRRR". For variant 2 on 5 by 3, frame 1 must be "..R..", ".RGR.", "..R..", with green in the centre and red on its four neighbours.

Writing full pictures for every variant and frame would be long and hard to check by eye. I prefer two small readers. `RingDigits` renders the ring map as a grid of digits, so the numbering reads like the golden frames do. `RingLetters` reduces a frame to one letter per ring, in ring order. A whole frame then becomes a short string such as "BGR.", in which the order of the colours is obvious.

`RingLetters` has to avoid hiding errors, because a reduction that took one sample pixel per ring would miss a ring painted in two colours. It therefore visits every pixel and writes '*' as soon as two pixels of one ring differ. A ring that owns no pixel keeps a blank. Neither character appears in any expected string, so both cases fail the comparison.

The digits suit only small tiles, since a ring number above 9 would leave the digit range. The grids I compare this way have at most four rings, so that limit does no harm. For the size sweep I compare the numbers directly and do not go through characters at all.

The numbering rule for the two angular shapes is simple enough to state independently of the program. With dx and dy as the distances of a pixel to the nearer vertical and horizontal edge, variant 5 numbers it min(dx, dy) and variant 3 numbers it dx + dy. Variants 4 and 2 reverse these numbers. I check all four over 1 by 1, 1 by 6, 2 by 2, 7 by 4, 4 by 7 and 9 by 9, and derive the ring count from the largest number met. This way the test does not borrow the formula that the effect probably uses for its own count.

The even sizes deserve a picture as well. A diagonal 6 by 4 tile has no single middle column or row, so its rows read "012210" and "123321", each twice. Its four rings then fill as "BGR." at frame 2 and "RBGR" at frame 3, where the fourth colour position wraps back to red. These are the places where an off-by-one in the mirrored half would show.

For the elliptic shape I do not want to invent a second formula. `EllipticRingSpans` is public, and `RingSets` turns its spans into pixel sets. The present reversal loop compares only the map of variant 1 with the map of variant 0, so a fault shared by both maps would pass there. Checking that every pixel of set k carries number k in the outward map, on the same 13 by 8 tile, ties the map to the spans.

The step option needs more than one frame too. With a step of 2 on an 8 by 8 tile, the present lines compare row 3 of frame 1, which is "RGR..RGR". I add the same row for variant 4, ".RGRRGR.", and a 16 by 16 tile with eight rings. There the first four frames reach positions 0, 2, 4 and 6, so the letters grow from "R......." to "RGRGRGR.". I stay inside the filling phase here, because no present check fixes what a larger step does once every ring is lit.

The frames after the filling phase have a quirk that I have to respect. In variant 5 the frame whose position equals the ring count repeats the previous picture, because the colour is then position minus 1 minus r. On a 7 by 4 tile with three colours there are two rings and six frames. Their letters are "R.", "GR", "GR", "BG", "RB" and "GR", and I write all six out for that variant.

For the sweep over all six variants I am more careful. The exact moment of the repeated frame is demonstrated only for variant 5, and I would have to check the drawing code before promising it for the others. So the sweep pins the filling frames exactly. After that it requires that all rings are lit, that each ring is one colour ahead of the ring behind it, and that ring 0 moves on by one colour per frame. That still catches a stuck, skipped or reversed colour, and it holds whether or not the first frame after the filling phase repeats the one before it.

`FillLetters` serves both phases of that sweep. It lists the colours for a given position and leaves unreached rings as '.'. For the later frames I look up the colour of ring 0 and pass a position well beyond the ring count with the same remainder modulo 3, so the whole expected string follows from ring 0. If ring 0 were black, mixed or some other colour, the lookup would fail and the test would stop with the variant and frame in its message.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The existing expectations stay word for word, and no production code is involved. Every build in these tests leaves the block counts and the target rectangle at their defaults, so the tile has the size that was asked for and the ring map covers the frame pixel by pixel. Tiles repeated over several blocks are a separate matter that belongs with the tiling itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -55,6 +56,44 @@
     TBitmap32 out(1, 1);
     a.DrawFrame(out, 1);
     EXPECT_EQ(BitmapGrid(out), Grid{"G"});
+}
+
+// The ring number of every tile pixel as a digit; for tiles of at most ten rings.
+Grid RingDigits(const TActionSection& s)
+{
+    const auto* a = static_cast<const TFangGuangAction*>(s.Action());
+    const int w = a->Tile.Width();
+    Grid g = Filled(w, a->Tile.Height(), '?');
+    for (int y = 0; y < a->Tile.Height(); ++y)
+        for (int x = 0; x < w; ++x)
+            g[y][x] = static_cast<char>('0' + a->RingMap().at(size_t(y) * w + x));
+    return g;
+}
+
+// The letter that each ring shows in a frame, in ring order: '*' for a ring whose pixels differ,
+// a blank for a ring without pixels.
+std::string RingLetters(TActionSection& s, int frame)
+{
+    const auto* a = static_cast<const TFangGuangAction*>(s.Action());
+    const Grid g = FrameGrid(s, frame);
+    std::string letters(static_cast<size_t>(a->RingCount()), ' ');
+    size_t i = 0;
+    for (const std::string& row : g)
+        for (char pixel : row) {
+            char& c = letters.at(static_cast<size_t>(a->RingMap().at(i++)));
+            c = c == ' ' || c == pixel ? pixel : '*';
+        }
+    return letters;
+}
+
+// The letters of the rings when the colours have reached ring `reached`: ring r shows colour
+// reached - r, and the rings beyond are still black.
+std::string FillLetters(int rings, int reached, const std::string& order)
+{
+    std::string letters(static_cast<size_t>(rings), '.');
+    for (int r = 0; r < rings && r <= reached; ++r)
+        letters[static_cast<size_t>(r)] = order[static_cast<size_t>(reached - r) % order.size()];
+    return letters;
 }
 
 TEST(PatternFangGuang, RectangleRingsFromTheBorderIn)
@@ -77,6 +116,18 @@
     // Variant 4 starts in the middle.
     s = factory.BuildFangGuang(4, 4, 3, {kRed, kGreen});
     EXPECT_EQ(FrameGrid(*s, 0), (Grid{"....", ".RR.", "...."}));
+    EXPECT_EQ(RingDigits(*s), (Grid{"1111", "1001", "1111"}));
+    // The first colour moves on to the border while the second one enters in the middle.
+    EXPECT_EQ(FrameGrid(*s, 1), (Grid{"RRRR", "RGGR", "RRRR"}));
+
+    // Two rings and three colours: the longer of the two, doubled, gives 6 frames. Frame 2 repeats
+    // frame 1, as above.
+    s = factory.BuildFangGuang(5, 7, 4, {kRed, kGreen, kBlue});
+    EXPECT_EQ(RingDigits(*s), (Grid{"0000000", "0111110", "0111110", "0000000"}));
+    ASSERT_EQ(s->Count(), 6);
+    const char* const letters[6] = {"R.", "GR", "GR", "BG", "RB", "GR"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RingLetters(*s, i), letters[i]) << "frame " << i;
 }
 
 TEST(PatternFangGuang, DiagonalRingsStartInTheCorners)
@@ -91,6 +142,14 @@
     s = factory.BuildFangGuang(2, 5, 3, {kRed, kGreen, kBlue});
     // Variant 2 reverses the numbering, so the pixel farthest from the corners comes first.
     EXPECT_EQ(FrameGrid(*s, 0), (Grid{".....", "..R..", "....."}));
+    EXPECT_EQ(RingDigits(*s), (Grid{"32123", "21012", "32123"}));
+    EXPECT_EQ(FrameGrid(*s, 1), (Grid{"..R..", ".RGR.", "..R.."}));
+
+    // Even sides have two middle columns and rows, which share their ring numbers.
+    s = factory.BuildFangGuang(3, 6, 4, {kRed, kGreen, kBlue});
+    EXPECT_EQ(RingDigits(*s), (Grid{"012210", "123321", "123321", "012210"}));
+    EXPECT_EQ(RingLetters(*s, 2), "BGR.");
+    EXPECT_EQ(RingLetters(*s, 3), "RBGR");
 }
 
 TEST(PatternFangGuang, StepPaintsStepRingsAFrame)
@@ -101,6 +160,16 @@
     // 4 rings, CalcFrameCount(4, 2) = 8 colours, halved.
     EXPECT_EQ(s->Count(), 4);
     EXPECT_EQ(FrameGrid(*s, 1)[3], "RGR..RGR");  // a = 2: rings 0..2 take colours 2..0
+    // From the middle out the same three rings lie around the centre.
+    s = factory.BuildFangGuang(4, 8, 8, {kRed, kGreen});
+    EXPECT_EQ(FrameGrid(*s, 1)[3], ".RGRRGR.");
+
+    // Eight rings take four frames to fill, a = 0, 2, 4 and 6.
+    s = factory.BuildFangGuang(5, 16, 16, {kRed, kGreen});
+    EXPECT_EQ(s->Count(), 8);
+    const char* const letters[4] = {"R.......", "RGR.....", "RGRGR...", "RGRGRGR."};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RingLetters(*s, i), letters[i]) << "frame " << i;
 }
 
 // Pixel sets of the rings, from the spans.
@@ -164,10 +233,74 @@
     // Reversing maps ring r to count - 1 - r, so the innermost ring becomes the last one.
     for (size_t i = 0; i < a->RingMap().size(); ++i)
         EXPECT_EQ(b->RingMap()[i], a->RingCount() - 1 - a->RingMap()[i]) << i;
+    // Variant 0 numbers its pixels as the spans do.
+    int overlaps = 0;
+    const auto rings = RingSets(13, 8, overlaps);
+    ASSERT_EQ(a->RingCount(), static_cast<int>(rings.size()));
+    ASSERT_EQ(a->RingMap().size(), size_t(13) * 8);
+    for (size_t k = 0; k < rings.size(); ++k)
+        for (auto [x, y] : rings[k])
+            EXPECT_EQ(a->RingMap()[size_t(y) * 13 + x], static_cast<int>(k)) << x << "," << y;
     // The grid is indexed by row first: [4][6] is the centre of the 13 by 8 tile, lit at once when
     // the rings spread outward.
     EXPECT_EQ(FrameGrid(*in, 0)[4][6], 'R');
     EXPECT_EQ(FrameGrid(*out, 0)[0][0], 'R');
+}
+
+TEST(PatternFangGuang, RingNumbersAreDistancesFromTheBorderOrTheCorners)
+{
+    THYActionEX factory;
+    // One-pixel and one-column tiles, and odd and even sides with either side the shorter one.
+    for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {2, 2}, {7, 4}, {4, 7}, {9, 9}}) {
+        // Variants 3 and 5 start outside; the variant before each is its reverse.
+        for (int variant : {3, 5}) {
+            std::unique_ptr<TActionSection> inward = factory.BuildFangGuang(variant, w, h, {kRed});
+            std::unique_ptr<TActionSection> outward = factory.BuildFangGuang(variant - 1, w, h, {kRed});
+            const auto* a = static_cast<TFangGuangAction*>(inward->Action());
+            const auto* b = static_cast<TFangGuangAction*>(outward->Action());
+            ASSERT_EQ(a->RingMap().size(), size_t(w) * h);
+            ASSERT_EQ(b->RingMap().size(), size_t(w) * h);
+            int last = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int dx = std::min(x, w - 1 - x);
+                    const int dy = std::min(y, h - 1 - y);
+                    const int ring = variant == 3 ? dx + dy : std::min(dx, dy);
+                    const size_t i = size_t(y) * w + x;
+                    EXPECT_EQ(a->RingMap()[i], ring) << variant << " " << w << "x" << h << " pixel " << i;
+                    EXPECT_EQ(b->RingMap()[i], b->RingCount() - 1 - ring)
+                        << variant - 1 << " " << w << "x" << h << " pixel " << i;
+                    last = std::max(last, ring);
+                }
+            EXPECT_EQ(a->RingCount(), last + 1) << variant << " " << w << "x" << h;
+            EXPECT_EQ(b->RingCount(), last + 1) << variant - 1 << " " << w << "x" << h;
+        }
+    }
+}
+
+TEST(PatternFangGuang, ColoursEnterAtRingZeroAndMoveOnInEveryVariant)
+{
+    const std::string order = "RGB";
+    for (int variant = 0; variant < 6; ++variant) {
+        THYActionEX factory;
+        std::unique_ptr<TActionSection> s = factory.BuildFangGuang(variant, 11, 7, {kRed, kGreen, kBlue});
+        const int rings = static_cast<TFangGuangAction*>(s->Action())->RingCount();
+        ASSERT_GT(s->Count(), rings) << variant;
+        for (int i = 0; i < rings; ++i)
+            EXPECT_EQ(RingLetters(*s, i), FillLetters(rings, i, order)) << variant << " frame " << i;
+        // Once every ring is lit, ring 0 takes the next colour each frame and the others follow it.
+        size_t previous = 0;
+        for (int i = rings; i < s->Count(); ++i) {
+            const std::string now = RingLetters(*s, i);
+            const size_t lead = order.find(now[0]);
+            ASSERT_NE(lead, std::string::npos) << variant << " frame " << i;
+            // A multiple of the three colours beyond the last ring leaves ring 0 at colour lead.
+            EXPECT_EQ(now, FillLetters(rings, 3 * rings + static_cast<int>(lead), order)) << variant << " frame " << i;
+            if (i > rings)
+                EXPECT_EQ(lead, (previous + 1) % order.size()) << variant << " frame " << i;
+            previous = lead;
+        }
+    }
 }
 
 TEST(PatternFangGuang, FramesAreTheSameInAnyOrder)
